When a store trouble case fails, the fault report from the child process often hides what went wrong. A child that dies is described by the raw wait status, which has to be decoded by hand. The checks on the running TotalGifts value, the unsaved keys, the set-aside files, the retry and the reopened total do not say what was found instead. Make these texts state the signal or exit status and the values, keys or paths actually seen. A missing or wrongly typed TotalGifts should also become a readable fault. What counts as a pass must stay the same.

The faults in this test come back as plain text from a child process, so the text is all a reader gets when a case fails. Nothing recorded as a test failure inside the child reaches the parent, and the usual expected and actual values are therefore absent. The wording of each fault has to carry what the test framework would normally print, and at present much of it does not.

The clearest example is the end of inChild. It appends "child ended badly (status N)", where N is the number that waitpid fills in. That number packs the exit status and the signal together. On Linux, a child that calls _exit(3) produces 768, and one killed by SIGSEGV produces 11, or 139 if it also dumps core. The reader has to know the encoding to tell these apart, although the macros that decode it come from the same header as the WIFEXITED already used there.

The checks in the test body have a similar gap. "an unsaved write is not reported" reads the same whether unsaved() returns an empty list, the wrong key or two keys. "the store was renamed" keeps back the paths that asideFiles has just collected. "the retried write was lost" does not tell a missing key from an older total such as 150, and those two results point to different faults in the store. The retry message quotes only saveProblem(), so if a key stays in unsaved() while the problem text is empty, the message ends after its colon.

The check that 180 is visible at once has a further weakness. It dereferences s.get("TotalGifts") without testing it, which is undefined behaviour when the key is absent, and std::get throws when the value is a text. In either case the child can fail before it writes any report. The reopened total does test for absence, but it would still throw on a text. Comparing the optional with SqliteStore::Value(180) covers both situations: an empty optional or a value of the other type simply compares unequal, and the check records a fault.

I want two small formatting helpers in front of inChild, one for a list of texts and one for an optional stored value. Building the strings inside each check would repeat the quoting and the handling of an empty result. Using EXPECT_EQ in the child instead would print values, but it would not put them into the report that the parent compares with an empty string. The helpers quote texts, so a stored "180" cannot be mistaken for the number 180, and they say "nothing" or "no value" where a blank would be confusing.

Take a retried write that never reaches the file and leaves 150 there. Today the fault is "the retried write was lost"; with the new text it is "the retried write was lost: TotalGifts reads 150". If the key is gone, it ends in "TotalGifts reads no value". For a child that exits with 3, "child ended badly (status 768)" becomes "child ended with exit status 3", and a segmentation fault becomes "child was killed by signal 11", with or without a core dump.

The pass conditions must not move. In inChild the signal branch comes first, and the second branch keeps the whole existing condition, so any status that adds a fault today still adds one. An exit status of 0 still adds nothing. The list of unsaved keys is still compared with exactly "TotalGifts", and the set-aside list must still be empty. I read both into locals so that the text describes the same result that was checked. The message arguments are built even when a check passes, but they only read from the store and allocate short strings, which also works while files may not grow.

No new test case is needed, because these texts appear only when something fails, and the four trouble cases already run through every changed check. What they have to pin down is that a healthy store still yields an empty report. The headers already included probably suffice, since SqliteStore.h brings in optional, string, variant and vector.

@@ -52,6 +52,22 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+// Puts texts on one line for a fault report. Each is quoted, and an empty list is named as such, so
+// that no result looks like a message cut short.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Describes a stored value for a fault report. Only texts are quoted, which tells the text "180"
+// from the number 180.
+std::string shown(const std::optional<SqliteStore::Value>& v) {
+    if (!v) return "no value";
+    if (auto* n = std::get_if<int32_t>(&*v)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(*v) + "\"";
 }
 
 // Runs f in a child process (permissions and file size limits stay there);
@@ -82,8 +98,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that crashes may report nothing, and an empty report means success, so a signal or a
-    // nonzero status is added as a fault of its own.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child ended badly (status " + std::to_string(status) + ")";
+    // nonzero status is added as a fault of its own. waitpid packs both into one number, so the
+    // part that matters is taken out for the reader.
+    if (WIFSIGNALED(status))
+        out += "child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += "child ended with exit status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -339,25 +359,32 @@
                 // Saving happens while the game runs, so a write may not sit waiting for a lock:
                 // 0.1 s is already six frames at 60 a second.
                 check(slowest < 0.1, "a write waited " + std::to_string(slowest) + " s");
-                check(std::get<int32_t>(*s.get("TotalGifts")) == 180, "a write is not visible at once");
+                // Compared as a whole value, so a missing key or a text is a fault to report and
+                // does not end the child.
+                auto current = s.get("TotalGifts");
+                check(current == SqliteStore::Value(180), "a write is not visible at once: TotalGifts reads " + shown(current));
                 // Some troubles show at opening and others only at the first write, so both
                 // messages are joined before the search.
                 std::string said = s.problem() + " | " + s.saveProblem();
                 check(said.find(c.says) != std::string::npos, "message: " + said);
-                check(s.unsaved() == std::vector<std::string>{"TotalGifts"}, "an unsaved write is not reported");
-                check(asideFiles(dir).empty(), "the store was renamed");
+                auto waiting = s.unsaved();
+                check(waiting == std::vector<std::string>{"TotalGifts"},
+                      "reported as unsaved: " + listed(waiting) + ", expected only \"TotalGifts\"");
+                auto aside = asideFiles(dir);
+                check(aside.empty(), "the store was renamed: " + listed(aside));
                 end();
                 // The tick passes the retry interval by half a second, so this one call is enough
                 // to make the retry due.
                 s.tick(SqliteStore::kRetrySeconds + 0.5);
-                check(s.unsaved().empty() && s.saveProblem().empty(), "not saved once the trouble ended: " + s.saveProblem());
+                check(s.unsaved().empty() && s.saveProblem().empty(),
+                      "not saved once the trouble ended: " + listed(s.unsaved()) + " unsaved, problem: " + s.saveProblem());
             }
             // The first store is closed by now, so the 180 read here proves that the retry reached
             // the file.
             SqliteStore again(path);
             check(again.problem().empty(), "reopened: " + again.problem());
             auto total = again.get("TotalGifts");
-            check(total && std::get<int32_t>(*total) == 180, "the retried write was lost");
+            check(total == SqliteStore::Value(180), "the retried write was lost: TotalGifts reads " + shown(total));
             check(!again.hasKey("other"), "another program's rolled-back write appeared");
             return f;
         });
